The print dialog of the object windows lets the user choose a range of pages, but the choice has no effect: a window whose picture runs over several pages is printed whole. When a range is chosen, print just those pages, looking as they do in the full print, with the title on the first page of the picture. A range that starts beyond the last page should count as a failed print and put no blank sheet out. The choice should hold for that print alone, so the next print, direct print or preview starts from all pages again.

The print command opens a QPrintDialog on m_printer and, once it is accepted, hands the same printer to PrintWindowPicture. The dialog leaves its choices on the QPrinter. Paper, copies and output are then applied by Qt, but a page range is different: QPrinter only stores it, and the application has to skip the pages that were not asked for. PrintWindowPicture never reads printRange(), fromPage() or toPage(), so the range is accepted and then ignored.

The present drawing loop explains why this is not a one-line condition. It computes how many rows of the picture fit on a page, draws them, calls newPage() if rows are left, and goes on. Where page 3 starts is known only after pages 1 and 2 have been drawn. To print page 3 alone, the function needs the cuts without the drawing.

So I separate the two steps. A small helper, CutIntoPages, takes the picture's size, the page rectangle, the title height and the scale, and returns one PageSlice per page: the first row, the number of rows and the top position on the paper. The drawing loop then walks over the slices between the first and last requested page. The arithmetic in the helper is the arithmetic of the present loop, including the guard that gives a page at least one row, so a print of all pages is cut at the same rows as today.

Take a page 4000 units wide and 6001 high, so page.bottom() is 6000, with a titleHeight of 400, a picture of 1000 by 5000 pixels and a scale of 2. The first page has room for 5600 units, which is 2800 rows. The second page starts at the top, has room for 3000 rows and takes the remaining 2200. If the user asks for page 2 only, the present loop still prints both pages. With the slices, first is 1 and end is 2, so one page comes out, holding rows 2800 to 4999.

That page carries no title, and I keep it that way on purpose. In the full print the title stands on page 1 alone, and the picture continues from the top of the later pages. Somebody who reprints page 2 wants a sheet that replaces the one from the full print. Repeating the title would move the picture down and shift every later cut, and the page numbers would then mean something different depending on the range.

The user can also type a range that does not match the picture. With the same two pages, a range of 2 to 9 gives an end of 2, because toPage() is limited to the number of slices, and page 2 is printed. A range of 3 to 5 gives first 2 and end 2, so there is nothing to draw. I return false in that case, which the print command stores in printed exactly like any other failure. The user should then get the usual failure message, which is better than a print that silently produces nothing.

The empty case also decides when the printer may be opened. The present code calls painter.begin() first and measures afterwards. On a real printer, beginning a job and ending it without drawing would most likely still feed a blank sheet, and on a PDF printer it would leave a file behind. Everything the layout needs is available before that: the page size comes from printer.width() and printer.height(), which are the values that the painter's initial viewport takes, and QFontMetrics built with the printer measures the title font at the printer's resolution. I therefore lay out first and open the printer only when at least one page is wanted.

Measuring before begin() has one consequence of its own. A printer that cannot be opened may report no page size at all, and today begin() stops such a printer before any division. With the new order, a page width of zero would give a scale of zero and a division by it. An empty page rectangle therefore returns false straight away, the same answer that a failed begin() gives.

A view that gives a null picture prints its title today and then ends. CutIntoPages keeps that: for an empty size it returns a single slice with zero rows, the loop draws the title because the page number is 0, and it skips the pixmap. The scale is still computed in that case, so the divisor is at least 1.

The range also has to be kept from leaking into later prints. ObjectWindowPrint holds a reference to a QPrinter that outlives the command, and the printer remembers the range. As long as the range is ignored this does no harm, but once it is honoured, a dialog print of page 2 would make the next direct print come out as page 2 only, with no dialog to explain why. Run therefore sets AllPages and clears the from and to values before it looks at the command. Clearing after the print would also work for a print that goes through, but doing it at the start also covers a range left there by anything else that uses the same printer.

The preview needs a little thought, because it paints through the same function. It opens with all pages, thanks to that reset. Its tool bar has a print button of its own, which shows a print dialog and then emits paintRequested for the real print. The range chosen there is on the printer by that time, so PrintWindowPicture applies it with no extra code. I leave a comment at that spot, since the connection is easy to miss.

I set PrintPageRange on the dialog explicitly, so that the range fields do not depend on Qt's defaults. I considered limiting them with setMinMax to the current number of pages, but that number depends on the paper and orientation, and both can be changed in the very same dialog. A switch to landscape may add pages that the limit would then forbid. Checking the range after the dialog closes uses the settings that really apply.

I read the range as one run from fromPage() to toPage(). If some version of the dialog lets the user type a list with gaps, the pages between its first and last number would be printed too. Those two accessors exist in both Qt 5 and Qt 6, and I see nothing here that settles which one the program builds with, so I prefer them to the newer range class. Any direct caller of PrintWindowPicture with a range set on its printer would now get that range; I expect Run to be the only one, but that still has to be checked.

Tests can use the runDialog hook to set a range on the printer and accept, with a view tall enough for at least two pages and a PDF file as output. They should pin that page 2 alone gives a one-page file, and that a following direct print gives all pages again. They should also pin that a range past the end returns false, calls showFailure once and creates no file. A view that fits on one page, printed with no range, should still give one page, and a range of 2 to 9 on two pages should give just the second.

@@ -3,6 +3,7 @@
 #include "stringtable.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
 bool HasOutput(const QPrinter& printer)
 {
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// What one page carries of the picture: `rows` of its rows from `source` on, drawn from `top` downwards.
+struct PageSlice {
+    int source;
+    int rows;
+    int top;
+};
+
+// Cuts the picture into pages, the first below the title and the others from the top of the paper. An
+// empty picture has one page all the same, the title's.
+std::vector<PageSlice> CutIntoPages(const QSize& picture, const QRect& page, int titleHeight, double scale)
+{
+    int top = page.top() + titleHeight;
+    if (picture.isEmpty())
+        return {PageSlice{0, 0, top}};
+    std::vector<PageSlice> slices;
+    int source = 0;  // the picture's rows given to a page so far
+    while (source < picture.height()) {
+        const int room = page.bottom() - top;
+        const int rows = std::max(1, std::min(picture.height() - source, static_cast<int>(room / scale)));
+        slices.push_back(PageSlice{source, rows, top});
+        source += rows;
+        top = page.top();
+    }
+    return slices;
 }
 
 }  // namespace
@@ -69,10 +97,14 @@
 bool ObjectWindowPrint::Run(std::uint32_t command, QWidget& view, const QString& title)
 {
     m_printer.setDocName(title);
+    // A range belongs to the print it is chosen for: the printer would carry it over to the next one.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(0, 0);
     bool printed = false;
     switch (command) {
     case kPrint: {
         QPrintDialog dialog(&m_printer, &view);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (m_hooks.runDialog(dialog) != QDialog::Accepted)
             return false;
         printed = HasOutput(m_printer) && PrintWindowPicture(view, title, m_printer);
@@ -89,6 +121,7 @@
         preview.resize(area.width() * kPreviewShare / 4, area.height() * kPreviewShare / 4);
         if (auto widget = preview.findChild<QPrintPreviewWidget*>())
             widget->fitToWidth();
+        // The preview's own print button comes this way too: by then its dialog may have set a range.
         bool painted = true;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* printer) { painted = PrintWindowPicture(view, title, *printer) && painted; });
@@ -105,38 +138,49 @@
 bool PrintWindowPicture(QWidget& view, const QString& title, QPrinter& printer)
 {
     const QPixmap picture = view.grab();
+    // The pages are laid out before the printer is opened: a range beyond them must not cost a blank
+    // sheet. A printer that cannot be opened may have no page size either.
+    const QRect page(0, 0, printer.width(), printer.height());
+    if (page.isEmpty())
+        return false;
+    QFont font = view.font();
+    font.setPointSize(kTitlePoints);
+    font.setBold(true);
+    const int titleHeight = static_cast<int>(QFontMetrics(font, &printer).height() * kTitleGapLines);
+
+    // The picture keeps its proportions: as wide as the page, never wider than its pixels at the
+    // printer's resolution against the screen's, so that a small window is not blown up.
+    const double natural = static_cast<double>(printer.resolution()) / std::max(1, view.logicalDpiX());
+    const double scale = std::min(natural, static_cast<double>(page.width()) / std::max(1, picture.width()));
+    const std::vector<PageSlice> slices = CutIntoPages(picture.size(), page, titleHeight, scale);
+
+    // The pages asked for, counted from 0, `end` not included: all of them when no range is set.
+    const int count = static_cast<int>(slices.size());
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = ranged ? printer.fromPage() - 1 : 0;
+    const int end = ranged ? std::min(printer.toPage(), count) : count;
+    if (first >= end)
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
-    QFont font = view.font();
-    font.setPointSize(kTitlePoints);
-    font.setBold(true);
-    painter.setFont(font);
-    const int titleHeight = static_cast<int>(painter.fontMetrics().height() * kTitleGapLines);
-    painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
-
-    // The picture keeps its proportions: as wide as the page, never wider than its pixels at the
-    // printer's resolution against the screen's, so that a small window is not blown up.
-    if (picture.isNull() || picture.width() <= 0)
-        return painter.end();
-    const double natural = static_cast<double>(printer.resolution()) / std::max(1, view.logicalDpiX());
-    const double scale = std::min(natural, static_cast<double>(page.width()) / picture.width());
-    int top = page.top() + titleHeight;
-    int source = 0;  // the picture's rows printed so far
-    while (source < picture.height()) {
-        const int room = page.bottom() - top;
-        const int rows = std::max(1, std::min(picture.height() - source, static_cast<int>(room / scale)));
-        const QRect target(page.left(), top, static_cast<int>(picture.width() * scale), static_cast<int>(rows * scale));
-        painter.drawPixmap(target, picture, QRect(0, source, picture.width(), rows));
-        source += rows;
-        if (source < picture.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            top = page.top();
+    for (int number = first; number < end; ++number) {
+        if (number > first && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        if (number == 0) {
+            painter.setFont(font);
+            painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                             title);
+        }
+        const PageSlice& slice = slices[static_cast<std::size_t>(number)];
+        if (slice.rows == 0)
+            continue;  // no picture, the title alone
+        const QRect target(page.left(), slice.top, static_cast<int>(picture.width() * scale),
+                           static_cast<int>(slice.rows * scale));
+        painter.drawPixmap(target, picture, QRect(0, slice.source, picture.width(), slice.rows));
     }
     return painter.end();
 }
